The schema text and the row-count text repeat the same facts in places that have to agree by hand. A hash-partitioned table is declared in one place and given its partitions in another. A table searched by position is declared, indexed and given its search function in three. A counter's starting row in meta is written apart from its count. If one place is missed, the code still compiles and the fault appears only in the database. Please have each such table and counter described once, with everything else following from that. A newly created database must hold the same objects and starting rows as today, though the statements creating them may come in another order.

PostgresSchemaText starts from one long literal, kTables, and appends generated SQL to it. The literal declares the parent tables, the two gist indexes, the meta table with its starting rows, and the haversine function. The generated part adds the partitions and the nearest-search functions. PostgresCountRows then builds its own statements from a local array of counters. Each of these pieces is correct today, and my concern is that they agree only because somebody keeps them in agreement.

The partitioned tables show it most clearly. access_point, cell and learned each carry a PARTITION BY HASH clause in kTables, and the same three names stand again in the loop that creates the partitions. If a fourth table gets the clause but not a place in the loop, the schema text still runs. PostgreSQL accepts a partitioned parent without any partitions, and only the first insert fails, because no partition exists for the row. That is a long way from the line that caused it.

The tables searched by position have the same weakness in three places. place and address are declared in kTables, each has a handwritten CREATE INDEX on point(longitude, latitude), and both names stand again in the loop that fills in the nearest template. A forgotten index is the worst of these omissions, because nothing fails at all. A search function would still answer, probably by scanning the whole table.

The counters are split between the two public functions. The names access_points, cells, places and addresses are inserted into meta with the value 0 by the schema text, and PostgresCountRows lists the same four names with the rows they count. It writes each count with an UPDATE that selects the meta row by name. An UPDATE that matches no row is not an error in SQL, so a counter added only to that array would be computed and thrown away on each run.

I therefore want three lists at the top of the file: kPartitionedTables, kPointTables and kCounters. A partitioned table is its name, the columns that are hashed and its column definitions. A point table is its name and the columns that follow its position. A counter is its name and the rows it counts. Small functions turn an entry into SQL, and the two public functions loop over the lists. Whoever adds an entry then gets the partitions, the index, the search function or the starting row without having to remember them.

A lighter alternative is to keep kTables whole and only share arrays of names between the loops. That would join the two counter lists, but the PARTITION BY clause and the CREATE INDEX statements would still be handwritten beside the names, so the most awkward omissions would remain possible. Another alternative is to create the partitions in a DO block that asks the catalog for parent tables. That moves the logic into the database, where it is harder to read and to check than a loop in C++ that produces plain statements.

For the point tables I go one step further and generate id, latitude and longitude instead of repeating them in each entry. The index expression needs latitude and longitude, and both present declarations begin with exactly these three columns, with the same types and constraints. Their order must not move, because a caller that reads columns by position would notice. The generated declaration therefore keeps id, latitude, longitude and then the table's own columns, which is the order place and address have now.

The cells counter needs care, because what it counts is not simply a table. Its source is kesu.cell WHERE id >= 0, so rows with a negative id are left out of the count. For this reason the field in Counter is a piece of SQL that can follow FROM, and not a table name, and the condition carries over unchanged. The rows data_version and invented are not in the array of PostgresCountRows today, so they are not counters in this sense. They stay as literal starting rows around the generated ones, which also keeps the present order of the inserted values.

The cell table makes a good example of the partition text. At present the literal gives kesu.cell its columns followed by PARTITION BY HASH (area), and the later loop writes a statement for kesu.cell_0 with MODULUS 16 and REMAINDER 0, and so on up to kesu.cell_15. With the entry whose name is cell and whose hashed field is area, PartitionedTableText writes the same parent and the same sixteen partitions. Nothing in the names, the modulus or the remainders differs.

For the counters, take a hypothetical fifth one named learned over kesu.learned, added to the array in PostgresCountRows and nowhere else. Under the present lines the text gains an UPDATE that ends in WHERE name = 'learned'. A new database has no such row in meta, so the UPDATE changes 0 rows and the count is lost. With an entry in kCounters, the schema text also contains ('learned', 0) in its INSERT, so the same UPDATE finds its row and stores the count. I am not adding that counter; it only shows what the single list buys.

What does change is the order of some statements. Today all parents come first and the partitions follow after the haversine function. Afterwards each parent is followed directly by its own partitions, and each point table by its index. This is safe because a partition needs only its parent, an index needs only its table, and a nearest function needs the table whose row type it returns. All tables, meta and haversine still come before the nearest functions, and the version row is still inserted last.

The callers need no change. The storage code runs PostgresSchemaText only when its query has found no rows, and the import code runs PostgresCountRows just before it commits. Both functions keep their signatures and still return one string of statements. Since a new database ends up with the same objects, kPostgresSchemaVersion stays as it is, and an existing database has nothing to migrate.

The C++ side has two small traps. The column definitions of cell and learned end with a closing parenthesis of their own, directly before the delimiter of the raw string. A raw string ends only at a parenthesis followed by sql and a quote, so the inner one remains part of the text. The generated declaration then adds the parenthesis that closes the column list, so an entry must not bring that one itself. The arrays hold only pointers to literals, so they can be constexpr, as kTables is now.

A test should run the schema text in an empty database and look at the outcome rather than compare the string. It should find sixteen partitions under each of access_point, cell and learned, a gist index on place and on address, and a nearest function for both. It should also find the six zero rows in meta besides version. After that it can insert one cell with a negative id and one with a positive id, run PostgresCountRows, and expect cells to be 1 and data_version to be 1. These checks hold for the present text as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * cells and learned stations are hash-partitioned, place and address get point indexes, a meta
  * table holds counters, and a nearest-search function is generated for places and for addresses
  * from one template. PostgresCountRows builds statements that advance data_version and store fresh
- * row counts in meta.
+ * row counts in meta. Both follow the lists of partitioned tables, point tables and counters.
  */
 #include "server/storage/postgres_schema.h"
 
@@ -12,35 +12,57 @@
 namespace kesu_server {
 namespace {
 
+/// A table that is split into partitions by the hash of the columns `hashed`.
+struct PartitionedTable {
+  const char* name;
+  const char* hashed;
+  const char* columns;
+};
+
 /// Columns of eight bytes stand before those of four, so that none of them needs padding.
-constexpr char kTables[] = R"sql(
-CREATE SCHEMA kesu;
-CREATE TABLE kesu.access_point(mac bigint PRIMARY KEY, latitude integer NOT NULL,
+constexpr PartitionedTable kPartitionedTables[] = {
+    {"access_point", "mac", R"sql(mac bigint PRIMARY KEY, latitude integer NOT NULL,
   longitude integer NOT NULL, radius integer NOT NULL, samples integer NOT NULL,
-  updated bigint NOT NULL, power smallint, exponent smallint, shadowing smallint)
-  PARTITION BY HASH (mac);
-CREATE TABLE kesu.cell(area bigint, id bigint, latitude integer NOT NULL,
+  updated bigint NOT NULL, power smallint, exponent smallint, shadowing smallint)sql"},
+    {"cell", "area", R"sql(area bigint, id bigint, latitude integer NOT NULL,
   longitude integer NOT NULL, radius integer NOT NULL, samples integer NOT NULL,
   updated bigint NOT NULL, power smallint, exponent smallint, shadowing smallint,
-  PRIMARY KEY (area, id)) PARTITION BY HASH (area);
-CREATE TABLE kesu.learned(area bigint, id bigint, weight double precision NOT NULL,
+  PRIMARY KEY (area, id))sql"},
+    {"learned", "area, id", R"sql(area bigint, id bigint, weight double precision NOT NULL,
   latitude double precision NOT NULL, longitude double precision NOT NULL,
   radius double precision NOT NULL, south double precision NOT NULL,
   north double precision NOT NULL, west double precision NOT NULL,
   east double precision NOT NULL, first_seen bigint NOT NULL, last_seen bigint NOT NULL,
-  times_blocked bigint NOT NULL, blocked_until bigint NOT NULL, PRIMARY KEY (area, id))
-  PARTITION BY HASH (area, id);
-CREATE TABLE kesu.place(id bigint PRIMARY KEY, latitude integer NOT NULL,
-  longitude integer NOT NULL, name text NOT NULL, region text NOT NULL, country text NOT NULL);
-CREATE TABLE kesu.address(id bigint PRIMARY KEY, latitude integer NOT NULL,
-  longitude integer NOT NULL, number text NOT NULL, street text NOT NULL, unit text NOT NULL,
+  times_blocked bigint NOT NULL, blocked_until bigint NOT NULL, PRIMARY KEY (area, id))sql"},
+};
+
+/// A table searched by position; its id, latitude and longitude stand before `columns`.
+struct PointTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr PointTable kPointTables[] = {
+    {"place", "name text NOT NULL, region text NOT NULL, country text NOT NULL"},
+    {"address", R"sql(number text NOT NULL, street text NOT NULL, unit text NOT NULL,
   city text NOT NULL, district text NOT NULL, region text NOT NULL, postcode text NOT NULL,
-  country text NOT NULL);
-CREATE INDEX ON kesu.place USING gist (point(longitude, latitude));
-CREATE INDEX ON kesu.address USING gist (point(longitude, latitude));
-CREATE TABLE kesu.meta(name text PRIMARY KEY, value bigint NOT NULL);
-INSERT INTO kesu.meta VALUES ('data_version', 0), ('access_points', 0), ('cells', 0),
-  ('places', 0), ('addresses', 0), ('invented', 0);
+  country text NOT NULL)sql"},
+};
+
+/// A value in kesu.meta that counts `rows`, which is a table with or without a condition.
+struct Counter {
+  const char* name;
+  const char* rows;
+};
+
+constexpr Counter kCounters[] = {
+    {"access_points", "kesu.access_point"},
+    {"cells", "kesu.cell WHERE id >= 0"},
+    {"places", "kesu.place"},
+    {"addresses", "kesu.address"},
+};
+
+constexpr char kHaversine[] = R"sql(
 CREATE FUNCTION kesu.haversine(latitude double precision, longitude double precision,
   other_latitude double precision, other_longitude double precision) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
@@ -102,20 +124,28 @@
   return text;
 }
 
-}  // namespace
+std::string PartitionedTableText(const PartitionedTable& table) {
+  const std::string name = std::string("kesu.") + table.name;
+  std::string text = "CREATE TABLE " + name + "(" + table.columns + ") PARTITION BY HASH (" +
+                     table.hashed + ");\n";
+  // Partitions are numbered from 0; partition i takes rows whose hash leaves remainder i.
+  for (int i = 0; i < kPostgresPartitions; ++i) {
+    const std::string number = std::to_string(i);
+    text += "CREATE TABLE " + name + "_" + number + " PARTITION OF " + name +
+            " FOR VALUES WITH (MODULUS " + std::to_string(kPostgresPartitions) + ", REMAINDER " +
+            number + ");\n";
+  }
+  return text;
+}
 
-std::string PostgresSchemaText() {
-  std::string text = kTables;
-  // Each parent table gets partitions numbered from 0, where partition i takes rows whose hash
-  // leaves remainder i; they follow the parents created in kTables.
-  for (const std::string table : {"access_point", "cell", "learned"}) {
-    for (int i = 0; i < kPostgresPartitions; ++i) {
-      const std::string number = std::to_string(i);
-      text += "CREATE TABLE kesu." + table + "_" + number + " PARTITION OF kesu." + table +
-              " FOR VALUES WITH (MODULUS " + std::to_string(kPostgresPartitions) + ", REMAINDER " +
-              number + ");\n";
-    }
-  }
+std::string PointTableText(const PointTable& table) {
+  const std::string name = std::string("kesu.") + table.name;
+  return "CREATE TABLE " + name + "(id bigint PRIMARY KEY, latitude integer NOT NULL,\n" +
+         "  longitude integer NOT NULL, " + table.columns + ");\nCREATE INDEX ON " + name +
+         " USING gist (point(longitude, latitude));\n";
+}
+
+std::string NearestText(const PointTable& table) {
   // The template turns the radius into an angle capped at 180 degrees and a bound on the haversine
   // term, which is the squared half-chord and not a distance, so a radius of the half
   // circumference gives a bound of 1 and admits everything. When `most` rows come back from the
@@ -127,7 +157,21 @@
   // The longitude half width is asin(sin(reach)/cos(latitude)), about twice the reach at 60
   // degrees, and 180 when the band touches a pole. The box shifted by 360 degrees catches points
   // across the antimeridian, and the exact haversine test then filters both boxes.
-  for (const char* table : {"place", "address"}) text += Replace(nearest, "THINGS", table);
+  return Replace(nearest, "THINGS", table.name);
+}
+
+}  // namespace
+
+std::string PostgresSchemaText() {
+  std::string text = "CREATE SCHEMA kesu;\n";
+  for (const PartitionedTable& table : kPartitionedTables) text += PartitionedTableText(table);
+  for (const PointTable& table : kPointTables) text += PointTableText(table);
+  text += "CREATE TABLE kesu.meta(name text PRIMARY KEY, value bigint NOT NULL);\n"
+          "INSERT INTO kesu.meta VALUES ('data_version', 0)";
+  for (const Counter& counter : kCounters) text += std::string(", ('") + counter.name + "', 0)";
+  text += ", ('invented', 0);\n";
+  text += kHaversine;
+  for (const PointTable& table : kPointTables) text += NearestText(table);
   // The version row is inserted last, after every object it describes.
   return text + "INSERT INTO kesu.meta VALUES ('version', " +
          std::to_string(kPostgresSchemaVersion) + ");";
@@ -136,14 +180,8 @@
 std::string PostgresCountRows() {
   // Increases by one each time the text runs.
   std::string text = "UPDATE kesu.meta SET value = value + 1 WHERE name = 'data_version';";
-  const std::pair<const char*, const char*> counts[] = {
-      {"access_points", "kesu.access_point"},
-      {"cells", "kesu.cell WHERE id >= 0"},
-      {"places", "kesu.place"},
-      {"addresses", "kesu.address"},
-  };
   // Each counter is overwritten with a fresh count rather than adjusted.
-  for (const auto& [name, rows] : counts) {
+  for (const auto& [name, rows] : kCounters) {
     text += std::string("UPDATE kesu.meta SET value = (SELECT count(*) FROM ") + rows +
             ") WHERE name = '" + name + "';";
   }
